The entrance animation tests leave parts of the documented behaviour unchecked. AnimatedFadeIn is tested at its start and its end, so a rise that is linear, jumps or drifts sideways would pass. A zero delay is supposed to wait for the next turn of the event loop, and a wrapper hidden before its delay is supposed not to start, yet neither is tested. Please cover these cases, check that the fade reports its child, duration and delay, and tighten the halfway check on AnimatedCard so that linear growth no longer passes. Existing checks must stay at least as strict.

The fade test looks at two moments. Before the window is shown, it checks that the offset is 0.02 and the scale is 1.0. Then it waits for the start, checks that the animation lasts 600 ms, and waits up to 3000 ms for the end, where the graphics effect must be gone. Nothing is checked in between, although the movement in between is the whole purpose of AnimatedFadeIn. The class is documented as fading in with an ease-out while it rises from 2 % of its height below with an ease-out cubic.

A concrete wrong implementation shows the gap. Suppose the rise were linear: 300 ms into the 600 ms, the offset would be 0.01, and the present lines would accept it because they never read the offset after the start. The standard ease-out cubic, 1 - (1 - p)^3, gives 0.875 at p = 0.5, which leaves an offset of 0.0025. With an upper bound of 0.008 at that point, the linear version fails and the documented curve passes with plenty of room.

I do not want to assert 0.0025 exactly. The curve may be evaluated by a Qt easing curve or by a Bézier approximation with the same name, and these differ slightly in the middle. Bounds express what a viewer would notice: the content is already well past halfway, but it has not arrived. A second sample at 450 ms must lie above zero and below the first sample, so the offset also has to keep shrinking. At 300 ms I also check that the opacity lies between 0.5 and 1.0, that there is no horizontal offset, and that the scale is still 1.0, since a fade should not grow.

To sample reliably, I use the technique that the card test already uses: pause the QVariantAnimation and set its current time. Waiting for real time to reach the midpoint would make the result depend on the load of the machine. The card test then jumps straight to the end, but the fade test lets the animation finish by itself, and I want to keep that. So I call resume() after the samples, and the existing wait for isRunning() to become false still covers a natural finish, now from 450 ms onwards. The animation pointer is now used for more than one read, so it also gets an ASSERT_NE, and a missing animation fails cleanly instead of crashing.

The card's halfway check has a similar weakness. At 150 ms the scale only has to be above 0.95 and below 1.0. Linear growth gives 0.975 there, which passes today. The standard ease-out cubic gives 0.95 + 0.05 × 0.875 = 0.99375. Raising the lower bound to 0.98 separates the two, and it is stricter than the old bound, so nothing that failed before can pass now. I also check that the card is not yet fully opaque at that point and that its offset is null both before the start and halfway, because a card grows in place.

The start conditions are the other half of the work. The wrapper is documented as starting once its delay has passed after it is first shown, and only if it is still shown by then; a zero delay still waits for the next turn of the event loop. For the zero delay, an EXPECT_FALSE on hasStarted() directly after window.show() is enough, because no event loop turn of the test's own has run at that moment. The wait for the start that follows it stays as it is.

For hiding, I add two tests. A card with a 100 ms delay is shown and hidden at once, and must not have started during the next 200 ms. A fade with a zero delay gets the same treatment over 80 ms, which covers the case where the pending start is already due on the next turn. Hiding immediately, rather than after a short wait, avoids a race in which a slow machine passes the delay before hide() is reached.

I deliberately leave two questions out of these tests: what happens when such a wrapper is shown again, and whether its content stays invisible in the meantime. The documented contract does not settle either, and pinning a guess would turn an accident of the implementation into a requirement. The tests only state that hasStarted() and isRunning() are false.

Finally, I check child(), duration() and delay() on the fade. It is built with 600 and 0, so swapped constructor arguments would show up at once, which equal values could not reveal. The checks on isRunning() before the card is shown and right after the fade starts complete the picture, since today's nearby lines only wait for it to become false.

@@ -20,6 +20,8 @@
     // Invisible until it starts, and it does not start while never shown.
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.0);
     EXPECT_DOUBLE_EQ(effect->scale(), 0.95);
+    EXPECT_TRUE(effect->offset().isNull());
+    EXPECT_FALSE(card->isRunning());
     // The claims are times: no start while never shown, none before the delay.
     EXPECT_TRUE(TestWait::holdsFor([card] { return !card->hasStarted(); }, 100));
 
@@ -32,7 +34,10 @@
     animation->pause();
     animation->setCurrentTime(150);
     EXPECT_GT(effect->opacity(), 0.5);
-    EXPECT_GT(effect->scale(), 0.95);
+    EXPECT_LT(effect->opacity(), 1.0);
+    // Ease-out: well past 0.975, where a linear growth would be by now.
+    EXPECT_TRUE(effect->offset().isNull());
+    EXPECT_GT(effect->scale(), 0.98);
     EXPECT_LT(effect->scale(), 1.0);
     animation->setCurrentTime(300);
     QTRY_VERIFY(!card->isRunning());
@@ -60,6 +65,30 @@
     EXPECT_TRUE(TestWait::holdsFor([&window] { return window.findChildren<QVariantAnimation *>().isEmpty(); }, 250));
 }
 
+TEST(AnimatedCard, HiddenBeforeItsDelayDoesNotStart)
+{
+    QWidget window;
+    window.show();
+    auto *card = new AnimatedCard(new QLabel(QStringLiteral("Membre")), 300, 100, &window);
+    card->show();
+    card->hide();
+    // The claim is a time: still hidden past its delay, it has not started.
+    EXPECT_TRUE(TestWait::holdsFor([card] { return !card->hasStarted(); }, 200));
+    EXPECT_FALSE(card->isRunning());
+}
+
+TEST(AnimatedFadeIn, HiddenInTheSameTurnDoesNotStart)
+{
+    QWidget window;
+    window.show();
+    auto *fade = new AnimatedFadeIn(new QLabel(QStringLiteral("Membre")), 600, 0, &window);
+    fade->show();
+    fade->hide();
+    // The claim is a time: even without a delay, a hidden one does not start.
+    EXPECT_TRUE(TestWait::holdsFor([fade] { return !fade->hasStarted(); }, 80));
+    EXPECT_FALSE(fade->isRunning());
+}
+
 TEST(AnimatedFadeIn, RisesFromTwoPercentBelow)
 {
     QWidget window;
@@ -67,15 +96,36 @@
     auto *form = new QLabel(QStringLiteral("Nouvel utilisateur"));
     auto *fade = new AnimatedFadeIn(form, 600, 0, &window);
     fade->resize(400, 400);
+    EXPECT_EQ(fade->child(), form);
+    EXPECT_EQ(fade->duration(), 600);
+    EXPECT_EQ(fade->delay(), 0);
     auto *effect = form->findChild<EntranceEffect *>(QStringLiteral("entranceEffect"));
     ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.0);
     EXPECT_NEAR(effect->offset().y(), 0.02, 1e-9);
     EXPECT_DOUBLE_EQ(effect->scale(), 1.0);
     window.show();
+    // A zero delay still waits for the next turn of the event loop.
+    EXPECT_FALSE(fade->hasStarted());
     QTRY_VERIFY(fade->hasStarted());
+    EXPECT_TRUE(fade->isRunning());
     auto *animation = fade->findChild<QVariantAnimation *>(QStringLiteral("entranceAnimation"));
+    ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->duration(), 600);
+    // Ease-out: halfway, it is well above 0.01, where a linear rise would be.
+    animation->pause();
+    animation->setCurrentTime(300);
+    const double halfway = effect->offset().y();
+    EXPECT_LT(halfway, 0.008);
+    EXPECT_DOUBLE_EQ(effect->offset().x(), 0.0);
+    EXPECT_GT(effect->opacity(), 0.5);
+    EXPECT_LT(effect->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(effect->scale(), 1.0);
+    animation->setCurrentTime(450);
+    EXPECT_GT(effect->offset().y(), 0.0);
+    EXPECT_LT(effect->offset().y(), halfway);
+    // Left to itself again, it plays to its end.
+    animation->resume();
     QTRY_VERIFY_WITH_TIMEOUT(!fade->isRunning(), 3000);
     EXPECT_EQ(form->graphicsEffect(), nullptr);
 }
